OpenKey keeps surplus backslashes in a key path. A trailing backslash is remembered, so opening a subkey below it produces a doubled separator. Key paths with trailing or repeated backslashes should be accepted and open the same key as the tidy spelling, with CurrentPath reporting that tidy spelling.

OpenKey builds full by joining m_path, one backslash and path when a relative path is given while a key is open. It then makes sure that the result starts with a backslash, and nothing else about the separators is checked. The string goes to the Registry as it stands and, on success, becomes m_path. A surplus backslash is therefore carried into the next relative open. Registry promises only that a leading backslash of a key path is ignored, so how an implementation treats empty parts elsewhere in a path is left open.

Two examples show the effect. After opening "\Software\Kv\", opening "Opts" gives "\Software\Kv\\Opts" today, and it will give "\Software\Kv\Opts". After opening the root as "\", opening "Opts" gives "\\Opts" today, and it will give "\Opts".

I could strip a trailing backslash from m_path just before the join, but that would leave doubled separators inside the caller's own path, and CurrentPath would still report the untidy spelling. Instead I normalise full once, after the join and before m_registry.OpenKey. The lookup and the remembered path then use the same string. A small helper starts from one backslash, copies the path while skipping any backslash that follows another, and drops a trailing one unless it is the whole path. Since it always supplies the leading backslash, it replaces the startsWith check. A backslash is only ever a separator in a key path, so collapsing repeats cannot merge two different keys.

An empty path with a key open currently gives that key's path plus a trailing backslash, and it will now give the key's own path. With nothing open it still gives "\". Tidy paths come out unchanged, and a failed open still returns before m_path is assigned. Tests should pin CurrentPath for a trailing backslash, a doubled one in the middle, a subkey opened from the root, and an empty relative path. They should also check that a value written under one spelling reads back under the other.

@@ -10,6 +10,20 @@
 namespace kelvarin {
 
 namespace {
+
+// The path with one leading backslash, single backslashes between the key
+// names and none at the end; the root itself is "\".
+QString NormalPath(const QString &path)
+{
+    QString normal = QStringLiteral("\\");
+    for (const QChar c : path) {
+        if (c != QLatin1Char('\\') || !normal.endsWith(c))
+            normal += c;
+    }
+    if (normal.size() > 1 && normal.endsWith(QLatin1Char('\\')))
+        normal.chop(1);
+    return normal;
+}
 
 [[noreturn]] void InvalidType(const QString &name)
 {
@@ -38,8 +52,9 @@
     // "\Opts".
     if (!path.startsWith(QLatin1Char('\\')) && m_open)
         full = m_path + QLatin1Char('\\') + path;
-    if (!full.startsWith(QLatin1Char('\\')))
-        full.prepend(QLatin1Char('\\'));
+    // Surplus backslashes are dropped here, so that "\Software\Kv\" is remembered as "\Software\Kv"
+    // and an empty path opens the current key again.
+    full = NormalPath(full);
     if (!m_registry.OpenKey(m_root, full, canCreate))
         return false;
     m_path = full;
